Standard error text that is held back while the full-screen application owns the terminal is later let out exactly as it was collected. If the same warning comes up again and again during a session, the user gets a wall of identical lines on leaving, and a different warning among them is easy to miss. When held text is let out, a non-blank line that occurs several times in a row should be shown once, with a note of how many times it came, such as "(3 times)". Order, blank lines and text printed while nothing is held should stay as they are.

While holding_ is set, print_err appends its text to held_ and returns. Later release_errors clears holding_, writes the whole of held_ to err_ in one go and empties the string. Nothing looks at the content in between, so forty copies of one warning go in and forty copies come out. That is faithful, but the user sees them all at once, after the screen they belonged to is gone.

This is a realistic case, because the opening of the cache hands print_err one line per warning, and the full-screen loop is what calls release_errors. A condition that persists, such as a cache that cannot be written, probably produces the same line each time it is met. What the user needs at the end is which warnings occurred and roughly how often, and a count says that better than the copies do.

I want to fold at release and leave the collecting alone. Folding inside print_err would need a counter next to held_, which means a new member in the class, or some encoding of counts inside the string. At release the complete text is available, so one pass over it is enough and print_err keeps its plain append. The price is that held_ still grows with every repeat during the session, so this improves what the user reads and does not save memory.

The unit of comparison is a line, including its line end. held_ does not record where one print_err call stops and the next begins, but the cache warnings and the notices both end their text with a newline, so for them a line and a message are the same thing. If a caller builds one line out of several calls, the pieces are already joined in held_ by the time I compare, and the line is judged as a whole. Comparing call by call would get that case wrong.

I fold only lines that directly follow one another. Counting every distinct line across the whole text would also shorten two warnings that alternate, but it would move later lines up to their first appearance and could pull a message of several lines apart. Keeping to adjacent repeats means the released text still reads in the order in which things happened. The consequence is that two alternating warnings, or a repeated message of two different lines, come out in full, and I accept that for the sake of simple, predictable output.

Take held_ as "! cache is busy\n" three times followed by "! offline\n". Today err_ receives those four lines unchanged. With folding, the first run has a count of 3, so err_ receives "! cache is busy (3 times)\n" and then "! offline\n". The second line occurs once, and a count of 1 adds nothing to it. If the order is busy, offline, busy, every run has length 1 and the output is the same three lines as today.

Blank lines need their own rule. Two empty lines in a row are spacing, and folding them would print a line reading only " (2 times)", which is nonsense. A run of lines that consist of nothing but the newline is therefore written out at its full length. For "a\n\n\nb\n" the result is the input, byte for byte.

The last line may lack a newline. Because the newline takes part in the comparison, "a\na" is two different lines, "a\n" and "a", and comes out unchanged. This also means that a run longer than 1 always consists of terminated lines, since only the very last line can be unterminated and nothing follows it. The code that adds the count can therefore drop the final character safely, knowing that it is the newline, and put it back after the count.

Styled text works with the same comparison. The notices paint only the mark and the message and put the newline after both, so the count lands behind the reset sequence and appears in the terminal's normal colour. Two lines that differ only in their escape sequences count as different, which is right, as they do not look the same. I do not paint the count, because the helper works on text alone and has no reason to know whether standard error is coloured.

The loop has to end for any input. Each pass takes the first line of a non-empty text, which is at least one character long, and consumes it at least once. Once the text is used up, the next first line is empty and cannot equal the current one, so the inner loop stops without a separate check. In release_errors the early return for an empty held_ stays in front, so nothing is written when nothing was held. The folded text is still passed to write in a single call, and the result is still ignored, in keeping with standard error being best effort.

A test should hold errors on an Output over temporary files, print the same line three times and another line once, release, and compare the error stream with the exact folded text. Further cases should pin an alternating sequence, consecutive blank lines and a final line without a newline, each of which must come out unchanged. One more should print the same line twice with nothing held and expect both copies, because print_err then writes straight to err_ and does no folding.

@@ -1,17 +1,70 @@
 /*
  * Decides whether to colour text and writes it to the two output streams, flushing after each
- * write. Error text can be held back and let out later in one piece. print returns nothing: a
- * failed write to the process's standard output is remembered globally, for stdout_failure and
- * flush_stdout to report.
+ * write. Error text can be held back and let out later in one piece, where a line that comes
+ * several times in a row is shown once with its count. print returns nothing: a failed write to
+ * the process's standard output is remembered globally, for stdout_failure and flush_stdout to
+ * report.
  */
 #include "core/output.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarrydex {
+
+namespace {
+
+// The first line of `text` with its line end, or all of `text` when it has no line end.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Appends to `out` a line that came `count` times in a row: once, with the count before its line
+// end, so that three of "busy\n" give "busy (3 times)\n".
+void append_run(std::string& out, std::string_view line, std::size_t count) {
+  // Blank lines are spacing, not messages: all of them stay.
+  if (line == "\n") {
+    out.append(count, '\n');
+    return;
+  }
+  if (count == 1) {
+    out += line;
+    return;
+  }
+  // Only the last line of a text can lack its line end, and nothing repeats it, so the character
+  // taken off here is always the line end.
+  line.remove_suffix(1);
+  out += line;
+  out += " (";
+  out += std::to_string(count);
+  out += " times)\n";
+}
+
+// `text` with each run of identical lines folded into one. Only neighbours are compared, so the
+// order of the lines stays as it was.
+std::string fold_repeated_lines(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    std::size_t count = 0;
+    // Ends with the text as well: `line` is never empty, the first line of an empty text is.
+    while (first_line(text) == line) {
+      text.remove_prefix(line.size());
+      ++count;
+    }
+    append_run(folded, line, count);
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool colors_enabled(bool stream_is_terminal, const char* no_color, const char* clicolor,
                     const char* clicolor_force) {
@@ -54,6 +107,7 @@
 
 void Output::print_err(std::string_view text) const {
   if (holding_) {
+    // Repeats are collected like any other text: release_errors folds them.
     held_ += text;
     return;
   }
@@ -63,7 +117,8 @@
 void Output::release_errors() {
   holding_ = false;
   if (held_.empty()) return;
-  (void)write(err_, held_);
+  // A warning that kept coming back must not bury the others.
+  (void)write(err_, fold_repeated_lines(held_));
   held_.clear();
 }
 
